A reader whose system or browser asks for reduced motion still gets every motion strip on the contact sheet moving, although the page's style means to hold them still. With that setting the strips should rest on their first frame. The flicker they show is still worth seeing, so such a reader needs a way to play them on request, usable from the keyboard, and a sentence saying why they stand still. The page must keep working without a script. Readers without the setting should see the contact sheet as it is today.

The fixed style sheet already tries to respect the setting: under `prefers-reduced-motion: reduce` it gives `.motion` the value `animation: none`. The animation itself comes from `writeGeneratedStyle`, which writes one rule per strip size, such as `.motion-12-96`, with an `animation` of its own. Both rules apply to the same strip, so the cascade decides which of them counts.

Both selectors consist of a single class, so they have equal specificity, and a media query adds none. In a tie the later rule wins. The generated rules probably follow the fixed sheet in the same style element, since they complete it with what depends on the crops. That makes the generated `animation` the winner, and the reduced-motion rule has no effect.

Take strips of 12 frames, each 96 pixels high, and a browser that asks for reduced motion. The generated rule reads `.motion-12-96 { animation: motion-12-96 2.000s steps(12) infinite; }`. The earlier `.motion { animation: none; }` matches too and loses, so the strip runs through its 12 frames every two seconds without end, exactly as it does for a reader without the setting.

The neighbouring rule `.motion:hover { animation-play-state: paused; }` doesn't have this problem. Its pseudo-class counts like a second class, so it outweighs the generated rule wherever it stands. It explains why holding a strip with the pointer works while the reduced-motion rule fails, although the two stand next to each other.

The smallest repair would be to write `.motion { animation: none; }` after the generated rules, or to give it a heavier selector. That stops the movement, but it also takes the strip's content away. A strip at rest shows one frame, and flicker can't be judged from one frame. The reader who asks for less motion would lose the only view of the flicker on the sheet, so I want a way to play the strips on request.

One candidate is to reverse the hover rule, so that a resting strip plays while the pointer is over it. I don't take it, because the pointer crosses strips by accident on its way to something else, and a keyboard can't hover. A checkbox is a deliberate act, it is operable from the keyboard, and it plays the whole sheet at once. It also needs no script, because `:checked` and the `~` combinator already drive the panels in the same way.

The rule that holds the strips becomes `#play-motion:not(:checked) ~ .picker .motion { animation: none; }` inside the media query. Its id alone outweighs `.motion-12-96`, so the result no longer depends on the order of the rules. As soon as the box is checked, the selector stops matching and the generated `animation` applies again. For this I don't have to repeat any size or duration, which a rule on the checked state would need for each strip size.

With the setting on and the box unchecked, the 12-frame strip of the example now gets `animation: none`. Its background position falls back to the initial 0 0, which is the top of the strip and therefore its first frame. With the box checked, the same strip gets `motion-12-96 2.000s steps(12) infinite` and plays as it does for everybody else, and a pointer over it still pauses it.

The `~` combinator reaches only later siblings, so the place of the box matters. It has to stand before the `picker` div and share its parent, which rules out wrapping the box and its label in an element of their own. I also keep it outside the `picker` div, because the style for that div's direct `input` and `label` children makes them into tabs, and the new box is not a tab.

The box and its explanation mean nothing to a reader without the setting, so `.when-reduced` hides them by default and the media query brings them back. Hiding by default is also the safer direction in a browser that doesn't know the media feature: it ignores the block, the strips play, and no sentence claims that they rest. An input with `display: none` can't take the focus either, so it adds no invisible stop for the keyboard.

The note on the sheet says that the strips run at so many frames a second and that a pointer over one holds it. While the strips rest, that alone would mislead. I leave the sentence as it is, because it describes the strips once they play, and add a paragraph below it that gives the reason for the rest and points to the box.

There is one way for this to fail silently: if the box is missing, the holding rule has nothing to start from and the strips move again. The rules and the box must therefore appear under the same condition. `hasMotion` asks whether any column has motion frames, and both `writeGeneratedStyle` and `writeContactSheet` use it. Looking at the first column alone would leave out the box on a sheet where only a later column moves.

A sheet of still pictures gets neither the rules nor the box. It does lose the old `prefers-reduced-motion` line from the fixed sheet, but with no strips on the page that line selects nothing. For a sheet with strips the markup gains the paragraph, the checkbox and its label. `reportPage` keeps its signature, so the call that writes the page to `paths.page` needs no change.

A test can pin most of this on the returned string. With a moving column, the `play-motion` input should come exactly once and before the `picker` div, and the holding rule should be there. With a moving column only in second place the box should still be present, and with still columns alone it should be absent. Whether the strips really rest is a matter of the cascade, so that has to be checked in a browser with the setting turned on and off.

@@ -3,9 +3,10 @@
  * by relative address. reportPage writes the sections from top to bottom into one stream, and the
  * helpers append to that stream or return pieces of markup. The page has no script: radio buttons
  * and style rules switch the contact sheet's panels, and keyframes step through the motion strips.
- * For this the ids and class names in writeGeneratedStyle must match those written by
- * writeContactSheet and motionDiv. Text is escaped where it is written, while addresses come ready
- * for an attribute from link.
+ * Where the reader asks for reduced motion the strips rest until a checkbox plays them, again by
+ * style rules alone. For this the ids and class names in writeGeneratedStyle and reducedMotionStyle
+ * must match those written by writeContactSheet, writeMotionSwitch and motionDiv. Text is escaped
+ * where it is written, while addresses come ready for an attribute from link.
  */
 #include "ReportPage.h"
 
@@ -101,11 +102,28 @@
 .tile .pictures { display: flex; gap: 4px; background: #282828; padding: 2px; }
 .motion { background-repeat: no-repeat; image-rendering: pixelated; }
 .motion:hover { animation-play-state: paused; }
-@media (prefers-reduced-motion: reduce) { .motion { animation: none; } }
 .scale { display: inline-flex; align-items: center; gap: 6px; vertical-align: middle; }
 .scale .bar { display: inline-block; width: 200px; height: 12px; border: 1px solid #999; }
 figure.intermediate { margin: 10px 0 18px; }
 figure.intermediate ul { margin: 2px 0; }
+)";
+
+// For a reader who asks for reduced motion: the strips rest on their first frame until the box from
+// writeMotionSwitch is checked. The animation of a strip comes from a rule on its size class, such
+// as .motion-12-96, which a rule on .motion alone can't override from an earlier place: both weigh
+// one class, and the later one wins. The id in the selector here outweighs it in any order. Once
+// the box is checked the selector no longer matches, and the size class animates the strip again.
+// Without the box it never matches, so these rules and the box must be written together.
+//
+// The box and its explanation are hidden by default, so that they stay away from everybody else,
+// and also in a browser that doesn't know the media feature and plays the strips.
+const char* const reducedMotionStyle = R"(.when-reduced { display: none; }
+@media (prefers-reduced-motion: reduce) {
+p.when-reduced { display: block; }
+input.when-reduced, label.when-reduced { display: inline-block; margin: 4px 4px 8px 0; vertical-align: middle; }
+label.when-reduced { cursor: pointer; }
+#play-motion:not(:checked) ~ .picker .motion { animation: none; }
+}
 )";
 
 // Reads the number a cell starts with: "12.5 %" gives 12.5. A cell that starts with none, such as
@@ -182,9 +200,18 @@
             "millisecond over the front's cheapest.</p>\n</section>\n";
 }
 
+// Whether any column has motion strips, not just the first. The style rules for reduced motion and
+// the box that they depend on are both written by this one answer.
+bool hasMotion(const std::vector<CropColumn>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const CropColumn& column) { return column.motionFrames > 0; });
+}
+
 // The picker shows the panel of the checked cell. Keyframes for every strip
 // size on the page: a strip of n frames h pixels high steps through its
-// frames and starts over.
+// frames and starts over. With strips on the page, the rules that hold them
+// for a reader who asks for reduced motion come last.
 void writeGeneratedStyle(std::ostream& page, const std::vector<CropColumn>& columns)
 {
     // The ~ selector reaches only later siblings, so the radio buttons must be written before the
@@ -205,12 +232,16 @@
                              "0 -%dpx; } }\n.motion-%d-%d { animation: motion-%d-%d %.3fs steps(%d) infinite; }\n",
                              frames, height, frames * height, frames, height, frames, height,
                              double(frames) / motionFramesPerSecond, frames);
+    if (hasMotion(columns))
+        page << reducedMotionStyle;
 }
 
 // Makes a window of one tile onto a strip of frames stacked downwards. The background is scaled to
 // the tile's width and to the height of all frames together, so that one frame fills the window
 // exactly. The class name holds the frame count and height under which writeGeneratedStyle wrote
-// the animation, so the column must have motion frames.
+// the animation, so the column must have motion frames. The plain class motion beside it is the one
+// that the rules for pausing and for reduced motion select. Without an animation the background
+// stays at its top, and the window shows the first frame.
 std::string motionDiv(const CropColumn& column, const std::string& strip, const OutputPaths& paths,
                       const std::string& label)
 {
@@ -229,6 +260,19 @@
 {
     return "<img src=\"" + source + formatString("\" width=\"%d\" height=\"%d\" alt=\"", width, height) +
            htmlEscaped(alt) + "\">";
+}
+
+// The box that plays the motion strips for a reader who asks for reduced motion, with the reason
+// why they stand still; reducedMotionStyle hides all of it from other readers. The box must come
+// before the picker and have the same parent, because the ~ selector reaches only later siblings.
+// So it has no element around it, and it stays out of the picker, whose own inputs and labels are
+// styled as tabs.
+void writeMotionSwitch(std::ostream& page)
+{
+    page << "<p class=\"note when-reduced\">This browser asks for reduced motion, so the motion strips rest on "
+            "their first frame until this box is checked:</p>\n"
+         << "<input type=\"checkbox\" class=\"when-reduced\" id=\"play-motion\">"
+         << "<label class=\"when-reduced\" for=\"play-motion\">Play the motion strips</label>\n";
 }
 
 void writeContactSheet(std::ostream& page, const ReportContent& content, const OutputPaths& paths)
@@ -245,7 +289,12 @@
         page << " Motion: the first " << columns.front().motionFrames
              << " frames of the sequence the flicker is measured over, " << motionFramesPerSecond
              << " frames a second (a tenth of real time); a pointer over one holds it.";
-    page << "</p>\n<div class=\"picker\">\n";
+    page << "</p>\n";
+    // Asks all columns: a strip in any of them needs the box, or it would move in spite of the
+    // reader's setting.
+    if (hasMotion(columns))
+        writeMotionSwitch(page);
+    page << "<div class=\"picker\">\n";
     // The shared name makes the buttons one group, so that checking one clears the others. The
     // first is checked from the start, or no panel would show until a click. Each label directly
     // follows its button because the style marks the chosen tab with the + selector.
